The consignee-list tests repeat themselves in two ways. Three places open a dialog, cast it, check the cast and close it with the same hand-written steps, and the new-consignee test does not check which dialog opened. Two tests also run the same refill by sender, but check different things: the one where the consignee stays never looks at the row count or the identifier on the record.

Keep that dialog handling in one place, and have both refill cases, hidden and still shown, make the same checks. No existing check may be lost; the refill tests may be renamed.

The repetition in these tests is of two kinds. One is the handling of modal dialogs: `filterBySender`, the new-consignee test and the edit-or-delete test each build a `DialogDriver`, cast the `QWidget` they receive, verify the cast, do their work and then trigger whatever opens the dialog. The other is a pair of refill tests that select a consignee, call `filterBySender(0)` and look at the result.

The dialog copies have already drifted apart. `filterBySender` compares `chooseSender.seen` with "SenderSearchDialog", and the edit-or-delete test compares `edit.seen` with "ConsigneeDialog". The new-consignee test has no such comparison. If no editor opens there, the test only fails later, when the query for Delta returns nothing, and that failure points at the database rather than at the missing dialog.

The refill tests have drifted as well. The one for Bravo checks the name before the filter, then the row count, the selected identifier and slots 7 and 8. The one for Charlie checks only the selected identifier and slot 8. Both describe the same rule, seen from its two sides, so there is no reason for one side to be checked less strictly than the other.

For the dialogs I want one function template, `ActOnDialog`, placed ahead of the window fixture. Its type argument is the expected dialog class. It takes one callable that opens the dialog and another that receives the dialog already cast. Inside, it does what each copy does today: create the driver, cast, verify, act, run the opening call and compare `driver.seen` with the expected class name.

The expected name comes from `Dialog::staticMetaObject.className()`, so the class used for the cast and the class name in the comparison cannot disagree. For `SenderSearchDialog` and `ConsigneeDialog` this gives the same strings that are written out today, because `DialogDriver` records `metaObject()->className()` of the dialog it finds and both classes carry `Q_OBJECT`.

I considered a helper for the consignee editor alone, as a member of the fixture. It would serve two of the three places and leave `filterBySender` with its own copy of the same steps. A template costs no more lines and covers all three. Taking the callables as template parameters also means I do not have to name `std::function` here or add an include for it; the lambda handed to `DialogDriver` converts just as the existing ones do.

The order inside the helper matters. The driver has to exist before the opening call, because `senderFilterButton->click()` and `trigger()` do not return until the modal dialog has closed. The driver works from a timer that fires inside the dialog's own event loop. So the helper constructs the driver first, calls `open()` second and reads `seen` last, which is the sequence `filterBySender` and the edit-or-delete test already follow.

The driver's lifetime becomes shorter in the two tests that use the consignee editor. Today it lives until the end of the test function; with the helper it is gone once the opening call has returned and the name is compared. That is harmless, because a `DialogDriver` acts once only and its work is finished by then. The action also runs within the dialog's event loop, so the captured callable outlives every use of it.

One difference in failure behaviour deserves a mention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a wrong dialog name now leaves the helper instead of ending the edit-or-delete test at once. The test is still recorded as failed, but its later checks run too and may add messages. `filterBySender` already behaves this way towards its callers, so I accept it rather than pass a result back and test it at each call.

For the refills I prefer one data-driven test to a shared checking function. The steps are identical and only the selected consignee and the expected outcome vary, which is what a `_data` function with rows is for. The columns are `selected`, the index into `ids`; `name`, the text expected in slot 8; and `kept`, whether the refill still shows that consignee. The sender filter stays at row 0 for both rows, which leaves Alpha and Charlie.

Take the row with `selected` 1, `name` "Bravo" and `kept` false. At present the test expects "Bravo" in slot 8, filters, and then expects 2 rows, an empty selected identifier and empty slots 7 and 8. The data-driven test expects exactly those values, because each `kept ? … : QString()` picks the empty string. No check on the hidden consignee is weakened.

Now take `selected` 2, `name` "Charlie" and `kept` true. At present only the selected identifier `ids[2]` and "Charlie" in slot 8 are checked after the filter. The new row also expects "Charlie" before the filter, 2 rows after it, and `ids[2]` in slot 7. These follow from the fixture: Charlie sends with sender 1, so the same two rows remain. Slot 7 should hold the consignee's identifier, since the record is rebuilt for the identifier that was selected and a refill that keeps the selection has no cause to empty it.

In the edit-or-delete test the contents of the action must stay as they are: the name "Bravo 2", the goods text, the choice between `deleteBtn` and `operate_btn`, and the `reject()` when the editor is still visible. That last step keeps the test from hanging when the editor stays open after the click, so it belongs to this test and not to the helper. The helper itself never closes anything, and its comment says that the action does.

The existing tests are the measure of success here, so nothing outside this code needs to follow. Both data rows should pass, the edit-or-delete test should pass for saving and for deleting, and the new-consignee test should pass with its added check on the dialog's class. The one visible effect is on names: the two refill functions become a single one, `refillKeepsTheSelectedConsigneeOnlyWhileItIsShown`, so anyone who runs either of them by name has to use the new name.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Runs open, which opens a Dialog modally, and hands that dialog to act, which
+// closes it. Another dialog in its place, or none, fails the test.
+template <typename Dialog, typename Open, typename Act>
+void ActOnDialog(Open open, Act act)
+{
+    DialogDriver driver([act](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+    open();
+    QCOMPARE(driver.seen, QString(Dialog::staticMetaObject.className()));
+}
+
 // A started zerrat window whose address book holds Alpha, Bravo and Charlie:
 // Alpha and Charlie send with sender 1, Bravo with sender 2. The list page is
 // the active one.
@@ -114,14 +128,12 @@
     // Filters the list by sender row index (sender 1: Alpha and Charlie; 2: Bravo).
     void filterBySender(int row)
     {
-        DialogDriver chooseSender([row](QWidget *dialog) {
-            auto *search = qobject_cast<SenderSearchDialog *>(dialog);
-            QVERIFY(search);
-            search->senderChoice->topLevelItem(row)->setSelected(true);
-            search->runButton->click();
-        });
-        list().senderFilterButton->click();
-        QCOMPARE(chooseSender.seen, QString("SenderSearchDialog"));
+        ActOnDialog<SenderSearchDialog>(
+            [this] { list().senderFilterButton->click(); },
+            [row](SenderSearchDialog *search) {
+                search->senderChoice->topLevelItem(row)->setSelected(true);
+                search->runButton->click();
+            });
     }
 
     // Prints into a PDF file of the scratch folder, without the printer dialog.
@@ -214,18 +226,31 @@
         QVERIFY(w.history().isEmpty());
     }
 
-    // A refill that no longer shows the selected consignee leaves the waybill
-    // of no consignee: the preview and 単票印刷 must not keep the hidden one.
-    void refillThatHidesTheSelectedConsigneeLeavesNoConsigneeOnThePreview()
-    {
-        ListWindow w;
-        w.select(w.ids[1]);
-        QCOMPARE(w.window->state().record.slot(8), QString("Bravo"));
+    // A refill that still shows the selected consignee keeps it. One that no
+    // longer shows it leaves the waybill of no consignee: the preview and
+    // 単票印刷 must not keep the hidden one.
+    void refillKeepsTheSelectedConsigneeOnlyWhileItIsShown_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("hidden by the refill") << 1 << QString("Bravo") << false;
+        QTest::newRow("still shown") << 2 << QString("Charlie") << true;
+    }
+    void refillKeepsTheSelectedConsigneeOnlyWhileItIsShown()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        ListWindow w;
+        const QString id = w.ids[selected];
+        w.select(id);
+        QCOMPARE(w.window->state().record.slot(8), name);
         w.filterBySender(0);
         QCOMPARE(w.list().rowCount(), 2);
-        QCOMPARE(w.list().selectedId(), QString());
-        QCOMPARE(w.window->state().record.slot(7), QString());
-        QCOMPARE(w.window->state().record.slot(8), QString());
+        QCOMPARE(w.list().selectedId(), kept ? id : QString());
+        QCOMPARE(w.window->state().record.slot(7), kept ? id : QString());
+        QCOMPARE(w.window->state().record.slot(8), kept ? name : QString());
     }
 
     // 単票印刷 of a waybill without a consignee asks first, いいえ by default;
@@ -251,16 +276,6 @@
         QCOMPARE(w.notices.texts, QStringList{"お届け先が選ばれていません。このまま印刷しますか？"});
         QCOMPARE(QFile::exists(pdf), printed);
         QVERIFY(w.history().isEmpty());
-    }
-
-    // A refill that still shows the selected consignee keeps it.
-    void refillThatStillShowsTheSelectedConsigneeKeepsIt()
-    {
-        ListWindow w;
-        w.select(w.ids[2]);
-        w.filterBySender(0);
-        QCOMPARE(w.list().selectedId(), w.ids[2]);
-        QCOMPARE(w.window->state().record.slot(8), QString("Charlie"));
     }
 
     // A search makes its first hit the current row, and the preview shows it.
@@ -350,13 +365,12 @@
     {
         ListWindow w;
         w.select(w.ids[0]);
-        DialogDriver save([](QWidget *dialog) {
-            auto *editor = qobject_cast<ConsigneeDialog *>(dialog);
-            QVERIFY(editor);
-            editor->boxes->name[0]->setText("Delta");
-            editor->operate_btn->click();
-        });
-        w.window->pages().actions->newConsignee->trigger();
+        ActOnDialog<ConsigneeDialog>(
+            [&w] { w.window->pages().actions->newConsignee->trigger(); },
+            [](ConsigneeDialog *editor) {
+                editor->boxes->name[0]->setText("Delta");
+                editor->operate_btn->click();
+            });
         const QString delta = w.query(w.window->state().addressDbPath(), "SELECT ID FROM address WHERE namae1='Delta'").value(0);
         QVERIFY(!delta.isEmpty());
         QCOMPARE(w.list().selectedId(), delta);
@@ -383,17 +397,15 @@
         w.exec(w.window->state().addressDbPath(), "DELETE FROM address WHERE ID=" + w.ids[1]);
         w.exec(w.window->state().membersDbPath(), "DELETE FROM memberitem WHERE userid=" + w.ids[1]);
 
-        DialogDriver edit([remove](QWidget *dialog) {
-            auto *editor = qobject_cast<ConsigneeDialog *>(dialog);
-            QVERIFY(editor);
-            editor->boxes->name[0]->setText("Bravo 2");
-            editor->boxes->goods[0]->setText("りんご");
-            (remove ? editor->deleteBtn : editor->operate_btn)->click();
-            if (editor->isVisible())
-                editor->reject();
-        });
-        w.window->pages().actions->editConsignee->trigger();
-        QCOMPARE(edit.seen, QString("ConsigneeDialog"));
+        ActOnDialog<ConsigneeDialog>(
+            [&w] { w.window->pages().actions->editConsignee->trigger(); },
+            [remove](ConsigneeDialog *editor) {
+                editor->boxes->name[0]->setText("Bravo 2");
+                editor->boxes->goods[0]->setText("りんご");
+                (remove ? editor->deleteBtn : editor->operate_btn)->click();
+                if (editor->isVisible())
+                    editor->reject();
+            });
 
         const QString gone = "登録番号 " + w.ids[1]
                              + " のデータが見つかりません。ほかの操作で削除されたか、データのリストアで入れ替わっています。";
